The wheel pass's no-allocation check has a blind spot. It only sees blocks taken through malloc, calloc and realloc, so a block for an over-aligned type, such as a batch of SIMD lanes, could be taken on every pass and the test would still report zero. Please make aligned allocations count too, and have the suite prove that the counter sees plain and aligned blocks. Also cover passes with a car in the air, and passes after a wheel has been switched off or back on. Existing checks must stay, including the AddressSanitizer skip.

The test counts heap blocks by defining malloc, calloc and realloc itself. Each of them adds to Allocations while Counting is set and then forwards to the matching __libc_ function. The comment above Counting justifies this by saying that every operator new of the program ends in malloc. That is true for ordinary types, but it is false for the overload that takes a std::align_val_t.

With the usual Linux standard libraries, the aligned operator new ends in aligned_alloc or posix_memalign. Neither goes back through the public malloc symbol, so neither reaches one of the three replaced functions. A wheel pass is a likely place for such a block, because it hands wheels to a WheelSpinBatch in lanes, and lane data is the kind of thing people align to 32 or 64 bytes.

An example shows the gap. Suppose a pass took 256 bytes aligned to 64 on each of the 100 iterations. Under the present lines Allocations stays at 0, and the final EXPECT_EQ against 0 passes. Once aligned_alloc is counted, the same pass gives 100 and the check fails, as it should.

The natural place for the fix is the layer where counting already happens. The alternative is to replace the operator new overloads, aligned ones included. The existing comment rules that out, since counting at the C functions is meant to sit beside any operator new replacement elsewhere in the program, and a second replacement would clash at link time. So I add aligned_alloc and posix_memalign next to realloc, with the same guard line and the same memory order.

Both new functions forward to __libc_memalign, which belongs to the same family as the __libc_ functions declared there. Blocks from it can be released by the ordinary free, which this file does not replace, so no release function has to change.

posix_memalign needs a little more care than the others, because it reports errors through its return value and writes the block through a pointer. It has to refuse an alignment that is smaller than a pointer or not a power of two with EINVAL, and return ENOMEM when no memory is available. For example, an alignment of 24 gives EINVAL without counting anything, while 64 passes the test and counts one block. A power of two that is at least sizeof(void*) is automatically a multiple of it, so two conditions are enough.

The comment also has to change, since its claim is the root of the blind spot. It should say where plain and over-aligned operator new calls end. The remark about AddressSanitizer stays, because the new functions live inside the same conditional block and nothing is counted there either.

The counting protocol is written out by hand twice in APassAllocatesNothing: reset Allocations, set Counting, do the work, clear Counting, read the total. With more measured sections that repetition becomes easy to get wrong; forgetting the reset, for instance, would carry an old total into the next check. I put the sequence into one small template, BlocksTakenBy, which runs a callable and returns the number of blocks taken. It has to read the total after clearing the flag, so that whatever the assertion macros allocate afterwards is not counted.

The present probe only shows that a unique_ptr to a vector of 100 ints takes at least 2 blocks, which says nothing about aligned memory. I move it into a test of its own that exercises malloc, realloc, calloc, aligned_alloc and posix_memalign, and expects exactly one block from each. It also expects 0 from an empty callable. The aligned operator new is checked with at least one, since a replacement elsewhere might take more than one block, and the vector probe keeps its bound of 2.

One trap in such a test is the optimiser. A compiler may drop an allocation whose result nothing uses, and then the count would be 0 for reasons unrelated to the hooks. Storing each pointer in a volatile variable makes it observable, so the call has to remain. For posix_memalign the returned error code and the written pointer are both checked, which serves the same purpose. The blocks from the two aligned functions are also checked for 64-byte alignment, because a wrong forward would otherwise show up only as a strange fault somewhere else.

The pass test itself keeps its scenario: two cars, 100 passes, torque that alternates between 300 and -300, and a forward friction curve written on every iteration. Only the way it is measured changes. The expected count is still 0, now over a wider set of allocation functions.

That scenario has only cars placed on the ground and a set of wheels that never changes once the warm-up steps are over. The header of WheelSystem promises no allocation unless the set of wheels or their bodies changed, so two more situations deserve a check. One is a car at a height of 50 m, whose wheels find no ground and take the path for spinning in the air. The other is the pass after a wheel has been disabled and then enabled again. One physics step absorbs each change, and the 20 passes measured after it must take 0 blocks.

I deliberately do not measure the pass that meets the change, because the header allows that one to allocate. I also do not measure a whole physics step. The simulation library probably allocates for contacts now and then, and the promise under test concerns the wheel pass alone. Calling Simulate directly, as the existing test does, keeps the measurement to that. Repeated calls pile up suspension forces on the standing car, so it hops in the next step; for that reason I assert that its front left wheel is grounded before the first measured section and not later.

The risk I see is that the wider counter might expose an aligned allocation in the pass that has gone unnoticed. Given the promise in the header I expect none, and if one did appear it would be a genuine violation and not a flaw in the test. Under AddressSanitizer the new cases skip with the same message as the existing one, so that configuration keeps its behaviour.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -12,12 +15,23 @@
 #include "engine/physics/WheelSystem.h"
 #include "tests/engine/physics/WheelTestCar.h"
 
-// Counts the heap blocks taken while `Counting` is set, at malloc itself (every operator new
-// of this program ends there), so that it sits beside any operator new replacement. Under
-// AddressSanitizer, which owns malloc, nothing is counted.
+// Counts the heap blocks taken while `Counting` is set, at the C allocation functions, so that
+// it sits beside any operator new replacement: a plain operator new ends in malloc, one for an
+// over-aligned type in aligned_alloc or posix_memalign. Under AddressSanitizer, which owns
+// malloc, nothing is counted.
 namespace {
 std::atomic<bool> Counting{false};
 std::atomic<long> Allocations{0};
+
+// The number of heap blocks taken while `work` runs.
+template <class Work>
+long BlocksTakenBy(Work&& work) {
+    Allocations = 0;
+    Counting = true;
+    work();
+    Counting = false;
+    return Allocations.load();
+}
 } // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -34,6 +48,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 
 void* malloc(std::size_t size) noexcept {
     if (Counting.load(std::memory_order_relaxed)) Allocations.fetch_add(1, std::memory_order_relaxed);
@@ -46,6 +61,18 @@
 void* realloc(void* block, std::size_t size) noexcept {
     if (Counting.load(std::memory_order_relaxed)) Allocations.fetch_add(1, std::memory_order_relaxed);
     return __libc_realloc(block, size);
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    if (Counting.load(std::memory_order_relaxed)) Allocations.fetch_add(1, std::memory_order_relaxed);
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept {
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+    if (Counting.load(std::memory_order_relaxed)) Allocations.fetch_add(1, std::memory_order_relaxed);
+    void* taken = __libc_memalign(alignment, size);
+    if (taken == nullptr) return ENOMEM;
+    *block = taken;
+    return 0;
 }
 }
 #endif
@@ -54,6 +81,37 @@
 namespace {
 
 class WheelSystemTest : public WheelCarFixture {};
+
+// The allocation checks below are worth only as much as the counter sees.
+TEST_F(WheelSystemTest, TheCounterSeesPlainAndAlignedBlocks) {
+#if !defined(WHEEL_TESTS_COUNT_ALLOCATIONS)
+    GTEST_SKIP() << "allocations are not counted under AddressSanitizer";
+#endif
+    void* volatile block = nullptr; // volatile, so that the compiler drops no unused block
+    EXPECT_EQ(BlocksTakenBy([] {}), 0);
+    EXPECT_EQ(BlocksTakenBy([&] { block = std::malloc(64); }), 1);
+    EXPECT_EQ(BlocksTakenBy([&] { block = std::realloc(block, 256); }), 1);
+    std::free(block);
+    EXPECT_EQ(BlocksTakenBy([&] { block = std::calloc(4, 64); }), 1);
+    std::free(block);
+    EXPECT_EQ(BlocksTakenBy([&] { block = std::aligned_alloc(64, 256); }), 1);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
+    std::free(block);
+    void* placed = nullptr;
+    int error = -1;
+    EXPECT_EQ(BlocksTakenBy([&] { error = posix_memalign(&placed, 64, 256); }), 1);
+    ASSERT_EQ(error, 0);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(placed) % 64, 0u);
+    std::free(placed);
+    EXPECT_GE(BlocksTakenBy([&] { block = ::operator new(256, std::align_val_t{64}); }), 1);
+    ::operator delete(block, std::align_val_t{64});
+    std::unique_ptr<std::vector<int>> probe;
+    const long taken = BlocksTakenBy([&] {
+        probe = std::make_unique<std::vector<int>>(100);
+        block = probe.get();
+    });
+    EXPECT_GE(taken, 2);
+}
 
 TEST_F(WheelSystemTest, RunsOncePerPhysicsStepOverEnabledWheels) {
     FlatGround();
@@ -128,6 +186,30 @@
     for (WheelCollider* wheel : car.Wheels) EXPECT_NEAR(wheel->SprungMass(), 300.f, 0.01f);
 }
 
+// The pass that meets a changed set of wheels may allocate; the passes after it may not.
+TEST_F(WheelSystemTest, PassesAllocateNothingOnceAChangeOfWheelsIsTakenIn) {
+#if !defined(WHEEL_TESTS_COUNT_ALLOCATIONS)
+    GTEST_SKIP() << "allocations are not counted under AddressSanitizer";
+#endif
+    FlatGround();
+    TestCar standing = CarAtRest();
+    TestCar airborne = MakeCar(Vector3(0.f, 50.f, 10.f));
+    WheelSystem& system = WheelSystem::Of(CurrentScene());
+    const auto passes = [&] {
+        for (int i = 0; i < 20; ++i) system.Simulate(0.02f);
+    };
+    Steps(2);
+    ASSERT_TRUE(standing.FrontLeft().IsGrounded());
+    ASSERT_FALSE(airborne.FrontLeft().IsGrounded());
+    EXPECT_EQ(BlocksTakenBy(passes), 0);
+    standing.RearLeft().SetEnabled(false);
+    Steps(1);
+    EXPECT_EQ(BlocksTakenBy(passes), 0);
+    standing.RearLeft().SetEnabled(true);
+    Steps(1);
+    EXPECT_EQ(BlocksTakenBy(passes), 0);
+}
+
 TEST_F(WheelSystemTest, APassAllocatesNothing) {
 #if !defined(WHEEL_TESTS_COUNT_ALLOCATIONS)
     GTEST_SKIP() << "allocations are not counted under AddressSanitizer";
@@ -142,24 +224,16 @@
     b.Body->SetVelocity(Vector3(0.f, 0.f, 10.f));
     Steps(5); // the pass groups its wheels once
     WheelSystem& system = WheelSystem::Of(CurrentScene());
-    // The counter sees allocations at all.
-    Allocations = 0;
-    Counting = true;
-    auto probe = std::make_unique<std::vector<int>>(100);
-    Counting = false;
-    EXPECT_GE(Allocations.load(), 2);
-    probe.reset();
-    Allocations = 0;
-    Counting = true;
-    for (int i = 0; i < 100; ++i) {
-        system.Simulate(0.02f);
-        a.Drive(i % 2 == 0 ? 300.f : -300.f);
-        WheelFrictionCurve curve = a.FrontLeft().ForwardFriction();
-        curve.Stiffness = 0.9f;
-        a.FrontLeft().SetForwardFriction(curve);
-    }
-    Counting = false;
-    EXPECT_EQ(Allocations.load(), 0);
+    const long taken = BlocksTakenBy([&] {
+        for (int i = 0; i < 100; ++i) {
+            system.Simulate(0.02f);
+            a.Drive(i % 2 == 0 ? 300.f : -300.f);
+            WheelFrictionCurve curve = a.FrontLeft().ForwardFriction();
+            curve.Stiffness = 0.9f;
+            a.FrontLeft().SetForwardFriction(curve);
+        }
+    });
+    EXPECT_EQ(taken, 0);
 }
 
 } // namespace
